The test for a failed settings write checks only that the reset returns false and that the last log entry is the commit. A reset that skipped some of its steps on that path would still pass. Please make the failure test check the whole sequence of calls and writes, for a stored temperature range of 0 and of 1. Also cover the user's next move: running the same reset again once writing works must succeed and repeat the full sequence. A log mismatch should name the entry where the logs part, or the two lengths.

The failure test sets `commitResult` to false, expects `run()` to return false, and expects the last log entry to be "commit". Those two checks say how the reset ends, but nothing about what it does before that point. The full comparison with `expectedLog` happens only in `logEqualsFactoryTable`, where `commitResult` keeps its default of true. So the steps of a reset whose write fails are not pinned down anywhere near the failure check.

Two example logs show the gap. If the log of a failed reset were just "commit", `recorder.log.last()` would equal "commit" and the test would pass. If the log were complete except that "repeatHandler_stop" was missing, the last entry would again be "commit" and the test would pass again. With the whole log compared, the first case reports entry 0 as "commit" against the first expected entry. The second case reports "commit" at the position where "repeatHandler_stop" is expected, because `expectedLog` ends with those two entries in that order.

The expected log for the failing case needs no separate version. `expectedLog` puts commit last, so the reset cannot know that the write will fail until every other step is done. The existing check says that nothing follows the failed commit. Together these mean that the log of a failed reset is the same as that of a successful one, and `expectedLog(storedRange != 0)` can serve both. I run the failure test with stored ranges 0 and 1, the same two values that `logEqualsFactoryTable` already uses, because `expectedLog` takes exactly that distinction as its argument. The range has to be inserted explicitly, since the recorder's `readInt` otherwise returns whatever fallback the reset passes.

The second gap is the retry. A user who is told that the values could not be stored will probably start the reset again. `FactoryReset` holds only references to its two dependencies, so a second `run()` on the same object should repeat everything. I want that stated in a test, because a later change could add a member that remembers finished steps, and then the second run would silently do less. Stored range 1 is the useful value here. The failed write did not reach the file, so the stored range is still 1 and the second run must switch the range again.

The recorder fits this scenario without any change. Its writes go to the log and do not alter `stored`, so the range stays at 1 after the failed run, as it would in a file that was never written. The recorder also never clears its own log, so the test clears `log` between the two runs. Without that step, the second comparison would see the entries of both runs and report a wrong length.

Three tests now need the same comparison, so the loop in `logEqualsFactoryTable` should be shared. Moving the `QCOMPARE` calls into a void helper is the obvious way, but a failing `QCOMPARE` returns only from the function that contains it. The calling test would then carry on after a failure unless it asked Qt Test whether it had already failed. I prefer a helper that returns a description of the first difference, or an empty string when the logs are equal. Each test compares that string with `QString()`, so a failure is reported in the test itself and stops it there.

The helper keeps the order of the present checks: entries up to the shorter length first, then the two sizes. Nothing is loosened, since a differing entry and a missing or extra tail both still fail. The message gets better, because the present `QCOMPARE` in the loop gives both texts but not the index, while the new description gives the index as well. Entries are counted from 0, as in the loop today.

The existing checks on the return value and on the last entry stay in the failure test, because they state its main point directly. In test output, `failedWriteReported` now appears with two data rows, and the retry is a test of its own. The reset's code needs no change for any of this. The summary at the top of the file should mention the run after a failed commit.

@@ -6,7 +6,7 @@
  * alarm, picture-in-picture, palette, isotherm, output, precision, units, laser and lamp,
  * brightness, timers and photo settings; and it ends with stopping the repeat handler and commit.
  * The tests compare the log entry by entry, check the order of the alarm steps and check a failed
- * commit.
+ * commit and the run that follows it.
  */
 #include "factoryreset.h"
 #include "recordingfactoryreset.h"
@@ -23,7 +23,9 @@
     void logEqualsFactoryTable();
     void alarmAlwaysDisarmed_data();
     void alarmAlwaysDisarmed();
+    void failedWriteReported_data();
     void failedWriteReported();
+    void retryAfterFailedWrite();
 };
 
 namespace {
@@ -145,6 +147,19 @@
     log << "repeatHandler_stop" << "commit";
     return log;
 }
+
+// Describes the first entry, counted from 0, in which the logs differ, or else a missing or extra
+// tail. Empty when the logs are equal.
+QString firstDifference(const QStringList &log, const QStringList &expected)
+{
+    for (int i = 0; i < qMin(expected.size(), log.size()); ++i) {
+        if (log.at(i) != expected.at(i))
+            return QStringLiteral("entry %1 is '%2', expected '%3'").arg(i).arg(log.at(i), expected.at(i));
+    }
+    if (log.size() != expected.size())
+        return QStringLiteral("%1 entries, expected %2").arg(log.size()).arg(expected.size());
+    return QString();
+}
 } // namespace
 
 void TstFactoryReset::logEqualsFactoryTable_data()
@@ -160,12 +175,7 @@
     RecordingFactoryReset recorder;
     recorder.stored.insert(QStringLiteral("BiaoDing/TempRange"), storedRange);
     QVERIFY(FactoryReset(recorder, recorder).run());
-    const QStringList expected = expectedLog(storedRange != 0);
-    // Comparing entry by entry up to the shorter length reports the first mismatch with both
-    // texts, before the size check reports a missing or extra tail.
-    for (int i = 0; i < qMin(expected.size(), recorder.log.size()); ++i)
-        QCOMPARE(recorder.log.at(i), expected.at(i));
-    QCOMPARE(recorder.log.size(), expected.size());
+    QCOMPARE(firstDifference(recorder.log, expectedLog(storedRange != 0)), QString());
 }
 
 // Whatever switch and target are stored (even a target that names no
@@ -198,13 +208,40 @@
     QVERIFY(output < recorder.log.indexOf(QStringLiteral("write Alarm/Alarm_Switch 0")));
 }
 
+void TstFactoryReset::failedWriteReported_data()
+{
+    QTest::addColumn<int>("storedRange");
+    QTest::newRow("range 0") << 0;
+    QTest::newRow("range 1") << 1;
+}
+
 void TstFactoryReset::failedWriteReported()
 {
-    RecordingFactoryReset recorder;
+    QFETCH(int, storedRange);
+    RecordingFactoryReset recorder;
+    recorder.stored.insert(QStringLiteral("BiaoDing/TempRange"), storedRange);
     // With commit failing, run returns false and nothing is logged after the commit attempt.
     recorder.commitResult = false;
     QVERIFY(!FactoryReset(recorder, recorder).run());
     QCOMPARE(recorder.log.last(), QStringLiteral("commit"));
+    // Every step before the commit is still done, as in a reset that succeeds.
+    QCOMPARE(firstDifference(recorder.log, expectedLog(storedRange != 0)), QString());
+}
+
+// The failed write leaves the stored range at 1, so a second run of the
+// same object repeats every step, the range switch included.
+void TstFactoryReset::retryAfterFailedWrite()
+{
+    RecordingFactoryReset recorder;
+    recorder.stored.insert(QStringLiteral("BiaoDing/TempRange"), 1);
+    FactoryReset reset(recorder, recorder);
+    recorder.commitResult = false;
+    QVERIFY(!reset.run());
+    // The recorder never clears its log, so only the second run's entries are kept for comparison.
+    recorder.log.clear();
+    recorder.commitResult = true;
+    QVERIFY(reset.run());
+    QCOMPARE(firstDifference(recorder.log, expectedLog(true)), QString());
 }
 
 QTEST_MAIN(TstFactoryReset)
